In the menu code, the mouse handling and the highlight each work out by hand which item a number stands for, or which number an item has. The same int to std::size_t cast is repeated, and the event filter mixes iterator arithmetic, nested conditions and a cast before it reaches the question of what a move or a release does. That makes simple rules hard to read and easy to get wrong. Please make these places state plainly what they look up and which mouse events they act on. Menus must behave exactly as they do now.

The menu numbers its items with an int, while Label1 is a std::vector that counts in std::size_t. Every place that needs an item from its number therefore writes Label1.at(std::size_t(...)) itself. moveHighlight does it with index, Label1_MouseMove does it with Index, and the WindowActivate branch of the event handler does it with current(). addItems goes the other way and writes int(Label1.size()) in the middle of a geometry expression. None of this is wrong, but the cast is what the reader sees first, and the meaning comes second.

The event filter is the worst case. It searches Label1 with std::find, compares the iterator with cend(), dereferences it to get the item, and subtracts cbegin() to get the number. Only after that does it ask whether the item is enabled and what kind of event has arrived. The search result is an iterator that is needed in three different ways, although the function really wants one fact: which item this is, if it is one at all.

The second half of the filter has a similar problem. It tests event->type() in two separate if statements, and the release branch contains another if for the button and the position. When that inner condition fails, control falls out of both blocks to the final return false. The result is right, but a reader has to trace the closing braces to learn that a release off the item is left alone. The function is a dispatch on the event type, so a switch with a return in every case says so directly.

I want small functions that name these conversions: itemAt for number to item, countOf for the number of items as an int, and indexOf for object to number. They share the alias Items for the vector type. A fourth function, completesClick, holds the test on the button and the position, together with the comment that explains what a click is. With these in place, the event filter reads as a lookup, a check for a locked item and a switch.

I keep them as free functions in an unnamed namespace. Private members of Menu would be the obvious alternative, but they would have to be declared in the class, and nobody outside these function bodies needs them. Each helper works only on what it is given, so it needs no access to the class: Label1 goes in as a const reference. Copying the vector is not necessary, and the helpers cannot change it.

For addItems I could write last() + 1, since the menu already has last(). I prefer countOf, because the expression needs the number of items that exist so far, and adding one to the last index is a detour to the same value. The arithmetic around it stays the same. When three items are already there, int(Label1.size()) is 3 and the top is 480 + 360 * 3, which is 1560 twips. countOf(Label1) also gives 3, so the next item lands at 1560 twips again.

indexOf needs a way to say that the object is not an item. Returning -1 would work, but then the caller has to remember to compare with it, and a forgotten check would pass -1 on as a number. std::optional<int> makes the absence part of the type, and the code base already uses C++17 features. One trap is worth stating: the first item has the number 0, so the check must be for presence and not for a non-zero value. if (!index) on the optional does exactly that, because an optional that holds 0 still converts to true.

Take a mouse move over the third item while the first one is highlighted. Today std::find stops at the third element, found - Label1.cbegin() is 2, and, as the item is enabled, Label1_MouseMove(2) runs and the filter returns true. With the helpers, indexOf returns an optional that holds 2, itemAt gives the same MenuItem, and the MouseMove case calls Label1_MouseMove(2) and returns true. In Label1_MouseMove, current() is 0, which differs from 2, so focus(2) follows in both versions.

Now take a release of the left button at x = -5, after the player has pressed on an item and dragged off it. The present code enters the release branch, finds that item->rect() does not contain the point, and reaches return false at the bottom. In the new code completesClick returns false for the same reason, and the MouseButtonRelease case returns false on the spot. A release of the right button inside the item gives false in both versions too, because the button is not Qt::LeftButton.

The order of the checks has to stay. An object that is not in Label1 must still go to Form::eventFilter before anything else is asked. A locked item must still return false before the event type matters, so neither a move nor a release on it reaches a handler. In Label1_MouseMove the comparison of current() with Index must stay on the left of the &&, so that the lookup is still skipped when the pointer rests on the highlighted item.

itemAt keeps at() instead of operator[]. The checked access is what these places have today, and a number that no item has should go on throwing std::out_of_range. That includes a negative number, because the cast turns it into a very large std::size_t that at() rejects. In moveHighlight the lookup also stays after the loop that paints every item in the normal colours, so the sequence of effects is the same even for a bad number.

There are a few small points about types. std::find now compares MenuItem pointers with a const QObject pointer, which is an ordinary conversion to the base class. The item in the filter becomes a const MenuItem pointer where it was a const QLabel pointer, and that is enough for isEnabled() and rect(). The cast to QMouseEvent remains valid, because it is made only in the MouseButtonRelease case. The file now names std::size_t, std::optional and std::vector in its own helpers, so I include their headers directly.

Nothing changes for the rest of the program. MenuItem calls focus and Label1_Click on its menu with its own index, and the tests call focus with a number. The signatures of Label1_MouseMove and Label1_Click stay as they are, and the filter still goes through them. I also keep passing the number to Label1_Click, since that is its interface.

Existing tests should pass untouched, because no result differs. If I wanted to pin the filter down further, I would send mouse events to the items of a menu. A move over the first item after the highlight has left it should bring the highlight back, which guards the case of the number 0. A left release outside the item's rectangle and a right release inside it should activate nothing, and a move over a disabled item should leave current() alone.

@@ -11,6 +11,50 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// An item's number is an int, 0 for the top one, as focus() and the mouse
+// handlers take it, while the vector of items counts in std::size_t. The
+// functions below cross from the one to the other.
+using Items = std::vector<MenuItem *>;
+
+// The item with this number; like at(), it throws for a number that no item
+// has.
+MenuItem *itemAt(const Items &items, int index)
+{
+    return items.at(std::size_t(index));
+}
+
+// How many items there are, which is also the number the next one gets.
+int countOf(const Items &items)
+{
+    return int(items.size());
+}
+
+// The number of the item that this object is; nothing if it is not one of
+// the items.
+std::optional<int> indexOf(const Items &items, const QObject *object)
+{
+    const auto found = std::find(items.cbegin(), items.cend(), object);
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
+}
+
+// Whether this release of a mouse button completes a click on the item. A
+// click is a press and a release on the same item; letting go after dragging
+// off it is not one.
+bool completesClick(const MenuItem *item, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && item->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 Menu::Menu(const QString &caption, int clientWidthTwips, int clientHeightTwips)
     : Form(caption, clientWidthTwips, clientHeightTwips, Frame::Tool)
@@ -54,7 +98,7 @@
 void Menu::addItems(const QStringList &captions)
 {
     for (const QString &caption : captions)
-        addItem(caption, QRect(480, 480 + 360 * int(Label1.size()), 3735, 375), 12, Qt::AlignHCenter);
+        addItem(caption, QRect(480, 480 + 360 * countOf(Label1), 3735, 375), 12, Qt::AlignHCenter);
 }
 
 void Menu::focus(int Index)
@@ -72,7 +116,7 @@
     const int before = current();
     for (QLabel *item : Label1)
         paint(item, NormalBack, NormalText);
-    MenuItem *item = Label1.at(std::size_t(index));
+    MenuItem *item = itemAt(Label1, index);
     paint(item, HighlightBack, HighlightText);
     Curr->setText(QString::number(index));
     // The window's keys still come to the window, by way of the item, which
@@ -125,7 +169,7 @@
 
 void Menu::Label1_MouseMove(int Index)
 {
-    if (current() != Index && Label1.at(std::size_t(Index))->isEnabled())
+    if (current() != Index && itemAt(Label1, Index)->isEnabled())
         focus(Index);
 }
 
@@ -137,28 +181,25 @@
 
 bool Menu::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto found = std::find(Label1.cbegin(), Label1.cend(), watched);
-    if (found == Label1.cend())
+    const std::optional<int> index = indexOf(Label1, watched);
+    if (!index)
         return Form::eventFilter(watched, event);
-    const QLabel *item = *found;
-    const int index = int(found - Label1.cbegin());
+    const MenuItem *item = itemAt(Label1, *index);
     // A locked item takes no part in the pointer's play.
     if (!item->isEnabled())
         return false;
-    if (event->type() == QEvent::MouseMove) {
-        Label1_MouseMove(index);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        Label1_MouseMove(*index);
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A click is a press and a release on the same item; letting go
-        // after dragging off it is not one.
-        if (mouse->button() == Qt::LeftButton && item->rect().contains(mouse->position().toPoint())) {
-            Label1_Click(index);
-            return true;
-        }
-    }
-    return false;
+    case QEvent::MouseButtonRelease:
+        if (!completesClick(item, static_cast<const QMouseEvent *>(event)))
+            return false;
+        Label1_Click(*index);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Menu::event(QEvent *event)
@@ -167,7 +208,7 @@
     // frame or an item highlighted before the window was left, has the
     // focus, and a screen reader hears it first.
     if (event->type() == QEvent::WindowActivate) {
-        MenuItem *item = Label1.at(std::size_t(current()));
+        MenuItem *item = itemAt(Label1, current());
         if (!item->hasFocus())
             item->setFocus(Qt::ActiveWindowFocusReason);
     }
